The kernel twin tests compare what the PID stick receives directly with what it receives through the twin. That comparison stops before the client closes its node, so nothing checks what closing sends. A program that exits or crashes with effects still playing relies on that moment, because the kernel then has to stop and erase them. If the twin handled it differently, the user's stick could keep pushing. Please cover a client that closes its node with two endless effects playing. The stick should get the same reports through the twin as directly, and both effects should be freed while the twin is still running.

PidWire runs a session against a node and gives the reports the stick decoded. At present it copies the record into lines right after the session has settled, then calls close(fd), settles once more and returns the copy it already has. Whatever the kernel sends because of the close reaches the stick, but it is missing from the result. A comparison built on PidWire therefore says nothing about the close.

That matters for one common kind of client, the one that does not tidy up. When a program exits or crashes, the kernel closes its descriptor and erases the effects that descriptor owned, stopping each one first. On the real node this happens inside the real driver. On the twin's node it happens on the virtual device, and the twin has to carry it over to the real stick. If it did not, the stick would go on pushing with no program left to stop it.

The sessions around the new one do not show this. The one before it ends with an explicit EVIOCRMFF for its spring, so the client does the erasing itself. GrabbingSession does leave its erase to the close, as its comment says, but it stops its force first, and PidWire takes its copy before the close anyway. I need a session that leaves effects playing, and a PidWire that can look past the close.

LeavingSession uploads a constant force and a spring, plays each once and returns. Both records are zeroed by memset and replay.length is never set, so it stays 0, which means the effects have no end. That is deliberate: with a finite length, a slow virtual machine could let an effect run out before the close, and the test would no longer cover an effect that is still playing. I use two effects rather than one so that the order in which the kernel clears them is compared as well. The 50 ms pause after each play keeps the steps apart.

For PidWire I add a trailing bool, closing, that defaults to false. When it is true, the lines are taken again after the close and the second settle. The record is not cleared in between, so the second copy holds the session and the closing together. I could include the closing for every session, but a test that looks at the last report of a session, such as a final stop, would then find the closing's reports there instead. With the default, existing calls keep the result they get today. Closing the node inside the session would be worse, because PidWire still owns fd and would close it a second time.

Here is the difference for LeavingSession on the real node. The stick loads effects from block 2 onwards, so the constant force probably lands in block 2 and the spring in block 3. With the present lines the result ends with the start of the spring, an Effect Operation with operation=1. It would look the same whether or not the effects were ever cleared. With closing set to true, the result goes on with stops, operation=3, and a PID Block Free for each of the two blocks.

Comparing the two lists is the main check, and I leave the exact number of stops out of the test. The input core and the PID driver may each send one when an effect is erased, and that can vary with the kernel version. The direct run on the same kernel is the right reference, because the twin only has to match it.

Equality alone has a weak spot: two runs that both failed to free anything would still be equal. So the test also goes through the PID Block Load answers with PID_LOAD_SUCCESS, requires a PID Block Free for each of those blocks, and expects exactly two such loads. The count also keeps the loop from passing on an empty record.

Timing needs care here, because a twin that ends cleans up after itself too, and those frees could hide a close that was never passed on. PidWire returns while the twin is still running, and I copy the reports for the second check before Wait sends SIGTERM. Every free the test accepts therefore arrived while the twin was alive, so it comes from the client's close and not from the twin's shutdown.

The test should pass with the program as it stands. Erasing an effect on the twin's node is already an ordinary request for the twin, and the kernel's clean-up at close goes through the same erase path as EVIOCRMFF. The one thing I infer is that closing the real node as its last user sends no extra report of its own. I believe that holds for usbhid, and a run in the virtual machine has to confirm it. The comment at the top of the file lists what these tests cover, so it gains this case.

@@ -6,7 +6,9 @@
 // real stick's name, ids and axes, passes its input on and holds it for
 // itself (EVIOCGRAB); a twin that ends, or a stick pulled from under it,
 // leaves nothing playing or loaded; a client that grabs the twin still gets
-// its stop through. A replay of fftest's recording onto the
+// its stop through, and one that closes the twin with effects still playing
+// has them stopped and freed on the real stick as a direct client has.
+// A replay of fftest's recording onto the
 // PID stick puts fftest's own reports on the wire, and a replay of SDL
 // testhaptic's recording made on the twin puts what SDL sent through the
 // twin on the wire.
@@ -162,6 +164,35 @@
     ASSERT_EQ(ioctl(fd, EVIOCRMFF, spring.id), 0);
 }
 
+// A client that ends without tidying up: a constant force and a spring, both
+// without an end (replay.length 0), left playing; the kernel stops and erases
+// them when the node is closed.
+void LeavingSession(int fd)
+{
+    ff_effect constant;
+    std::memset(&constant, 0, sizeof constant);
+    constant.type = FF_CONSTANT;
+    constant.id = -1;
+    constant.direction = 0x4000;
+    constant.u.constant.level = 0x5000;
+    ASSERT_EQ(Upload(fd, &constant), 0);
+    ASSERT_EQ(WriteFf(fd, static_cast<uint16_t>(constant.id), 1), 0);
+    usleep(50000);
+    ff_effect spring;
+    std::memset(&spring, 0, sizeof spring);
+    spring.type = FF_SPRING;
+    spring.id = -1;
+    for (ff_condition_effect& axis : spring.u.condition) {
+        axis.right_saturation = 0xC000;
+        axis.left_saturation = 0xC000;
+        axis.right_coeff = 0x2000;
+        axis.left_coeff = 0x2000;
+    }
+    ASSERT_EQ(Upload(fd, &spring), 0);
+    ASSERT_EQ(WriteFf(fd, static_cast<uint16_t>(spring.id), 1), 0);
+    usleep(50000);
+}
+
 // A client that grabs the node it drives (the twin then reads none of its
 // force feedback back): a constant force played and stopped, the stop given
 // time to pass any hold; erased when the node is closed.
@@ -201,8 +232,10 @@
 }
 
 // The reports the session puts on the wire through node; the node is opened
-// (and what opening sends let pass) before the record is cleared.
-std::vector<std::string> PidWire(PID_STICK* stick, const std::string& node, void (*session)(int))
+// (and what opening sends let pass) before the record is cleared. With
+// closing, what closing the node sends is among them.
+std::vector<std::string> PidWire(PID_STICK* stick, const std::string& node, void (*session)(int),
+                                 bool closing = false)
 {
     const int fd = open(node.c_str(), O_RDWR);
     EXPECT_GE(fd, 0) << node;
@@ -214,6 +247,7 @@
     std::vector<std::string> lines = Lines(pid_stick_Reports(stick));
     close(fd);
     pid_stick_Settle(stick);
+    if (closing) lines = Lines(pid_stick_Reports(stick));
     return lines;
 }
 
@@ -388,6 +422,30 @@
     const std::vector<std::string> twinned = PidWire(stick, run.node, GrabbingSession);
     EXPECT_EQ(twinned, direct) << "direct:\n" << Joined(direct) << "through the twin:\n" << Joined(twinned);
     EXPECT_EQ(Wait(&run, SIGTERM), 0);
+}
+
+TEST_F(KernelTwin, EffectsLeftPlayingByAProgramClosingTheTwinAreFreedAsDirectly)
+{
+    PID_STICK* stick = pid_stick_Get();
+    ASSERT_NE(stick, nullptr);
+    const std::vector<std::string> direct = PidWire(stick, stick->event_node, LeavingSession, true);
+    ASSERT_FALSE(direct.empty());
+
+    CliRun run = StartTwin(stick->event_node, "/tmp/twin-left.jsonl");
+    ASSERT_FALSE(run.node.empty()) << run.text;
+    const std::vector<std::string> twinned = PidWire(stick, run.node, LeavingSession, true);
+    // Taken while the twin runs: what it clears at its own end does not count.
+    const std::vector<PID_REPORT> reports = pid_stick_Reports(stick);
+    EXPECT_EQ(twinned, direct) << "direct:\n" << Joined(direct) << "through the twin:\n" << Joined(twinned);
+    EXPECT_EQ(Wait(&run, SIGTERM), 0);
+
+    int loaded = 0;
+    for (const PID_REPORT& r : pid_stick_Named(reports, "PID Block Load")) {
+        if (r["status"] != PID_LOAD_SUCCESS) continue;
+        ++loaded;
+        EXPECT_FALSE(pid_stick_Named(reports, "PID Block Free", r["block"]).empty()) << Joined(twinned);
+    }
+    EXPECT_EQ(loaded, 2) << Joined(twinned);
 }
 
 TEST_F(KernelTwin, AReplayOfFftestsRecordingPutsFftestsReportsOnTheWire)
